When the private X server does not come up, the test for unloading without LibExit stops with only "Xvfb não iniciou". A missing program, a server that exits at once and one that runs without giving a display number all look the same. The failure message should say which of these happened and include what the server wrote on standard error, so that the cause can be read from the test output.

The PrivateXServer constructor has two ways to give up: waitForStarted fails, or the read loop ends with nothing but whitespace in out. Both return with display_ empty, and the test then asserts on display() with the fixed text "Xvfb não iniciou". At the moment of each return the QProcess knows the cause, but nothing keeps it. The object is then destroyed along with the process's error string, exit code and unread standard error.

The two returns need different sources. If waitForStarted fails, the program usually could not be executed, so there is no exit code worth quoting, and errorString() is the useful text. If the server did start, errorString() says little about why no number came. The process state separates the cases there: still running, ended by a crash, or ended normally with an exit code. I check exitStatus() before quoting exitCode(), because the code is not valid after a crash. The server's own standard error follows when there is any, since an X server that refuses to start probably explains itself there.

I keep the reason inside PrivateXServer and expose it through failure(), next to display(). Throwing from the constructor would also carry a message, but the class already reports a failed start through an empty display(), and the test already checks for that. Calling ADD_FAILURE in the constructor would split one problem into two reports. With an accessor, the ASSERT_FALSE stays the single place that fails, and its condition does not change.

Suppose Xvfb is not installed. Today the message is "Xvfb não iniciou"; afterwards it is the same words, a colon and Qt's text for the failed start. Suppose instead that the server exits with code 1 before writing a number. Today the message is again "Xvfb não iniciou"; afterwards it reads "Xvfb não iniciou: terminou com código 1 sem informar o display", with the server's standard error on the lines below. For a server that writes "99" and a line break, display_ is ":99" as before and failure() stays empty.

The wording for a running server gives no number of seconds. The ten-second limit applies to each waitForReadyRead call, and the loop also ends without a timeout if the server writes a bare line break, so a stated duration could be wrong. Standard error is read in the constructor, before the destructor terminates the server, so the message holds only what was written during the failed start. The existing checks need no new expectations, because the added text appears only when the assertion fails. The failing paths depend on the machine, so I would check them by hand: once with Xvfb off the PATH, and once with a substitute program of that name that writes to standard error and exits.

@@ -121,16 +121,20 @@
         server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                                 QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                                 QStringLiteral("1280x1024x24")});
-        if (!server_.waitForStarted(10000))
+        if (!server_.waitForStarted(10000)) {
+            failure_ = server_.errorString();
             return;
+        }
         QByteArray out;
         // The number may arrive in pieces, so reading goes on until the line break that ends it.
         // The wait also fails when nothing comes for ten seconds or the server has exited, which
         // ends the loop.
         while (!out.contains('\n') && server_.waitForReadyRead(10000))
             out += server_.readAllStandardOutput();
-        if (out.trimmed().isEmpty())
+        if (out.trimmed().isEmpty()) {
+            failure_ = noDisplayReason();
             return;
+        }
         // The server writes the bare number, so an output of "99" and a line break becomes the
         // display name ":99".
         display_ = QStringLiteral(":") + QString::fromLatin1(out.trimmed());
@@ -143,10 +147,27 @@
         server_.waitForFinished(10000);
     }
     const QString& display() const { return display_; } // empty when the server did not start
+    const QString& failure() const { return failure_; } // why display() is empty
 
 private:
+    // For a server that was started but gave no display number: what became of the process, then
+    // whatever it wrote on standard error.
+    QString noDisplayReason()
+    {
+        QString reason;
+        if (server_.state() != QProcess::NotRunning)
+            reason = QStringLiteral("em execução, mas sem informar o display");
+        else if (server_.exitStatus() != QProcess::NormalExit) // the exit code is not valid then
+            reason = QStringLiteral("caiu sem informar o display");
+        else
+            reason = QStringLiteral("terminou com código %1 sem informar o display").arg(server_.exitCode());
+        const QString err = QString::fromUtf8(server_.readAllStandardError()).trimmed();
+        return err.isEmpty() ? reason : reason + "\n" + err;
+    }
+
     QProcess server_;
     QString display_;
+    QString failure_;
 };
 
 // The defaults describe a failure, so a run that never finished is reported as crashed with exit
@@ -205,7 +226,7 @@
     PrivateXServer x;
     // An empty display would make the X runs use the offscreen platform without notice, so the
     // test stops here instead.
-    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb não iniciou";
+    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb não iniciou: " << x.failure().toStdString();
 
     QStringList expectedCycles;
     // The bound must equal the "50" passed to the host in the second case below, as the host
